The update dialog works for one run only. It refills its list on each show, but when it is shown again after a finished update, both buttons are still disabled and the labels still describe the previous run. Even calling the update action directly starts no work and leaves the dialog in its updating state, so it cannot be closed. An update that fails to start is just as bad: the dialog either keeps both buttons disabled or waits forever. Each new showing should allow a fresh run, and a failed start should show the existing error and leave the dialog usable.

The dialog is clearly meant to be shown more than once. showEvent returns early only while FUpdating is set, and otherwise refills the list from PendingPackageVersions. The rest of the run's state does not follow that rule. btnUpdateClick disables btnUpdate and btnExit at the start of a run, and UpdateDone clears FUpdating without enabling them again. After one finished run, the next showing therefore has a fresh list and two dead buttons.

The thread is the deeper cause. btnUpdateClick starts work only inside `if (!FThread)`, and its comment says the thread is created once. UpdateDone leaves FThread pointing at the finished object. Enabling the buttons alone would therefore make things worse: the next click sets FUpdating to true, skips the block because FThread is not null, and turns the animation on. No thread runs, so finished is never emitted, UpdateDone never clears FUpdating, and closing is refused from then on.

As an example, take a first run with two checked packages, where one is installed and the other fails. UpdateDone reports the outcome and the dialog closes with OK. The failed package probably stays pending, so the next showing lists it. Under the present lines its row is checked, but both buttons are disabled. A direct call to btnUpdateClick then leaves FUpdating true with no worker behind it. Under the new lines both buttons are enabled at that showing, FThread is null, and the click starts a second worker that ends in UpdateDone like the first.

A failed start has the same kind of leftover. The catch block in btnUpdateClick clears FUpdating and shows the error, but it keeps both buttons disabled. It also leaves FProgress installed as the engine's observer if SetObserver had already run. The user can close the window, but can neither retry nor use the exit button.

There is also a failure that never reaches the catch block. QThread::start does not throw when the system refuses a new thread; it only prints a warning. In that case the present code carries on with FUpdating true, the animation running and a thread that will never emit finished. I want this to take the same path as any other failed start, so after start I check isRunning and isFinished. If both are false, I throw a std::runtime_error, which the existing catch block logs and answers with its existing message. Checking isFinished as well means that a worker which ends very quickly is not mistaken for one that never started.

The rule I settle on is that FThread is set only while a run is under way. btnUpdateClick holds the new thread in a std::unique_ptr and hands it to FThread only after the start has succeeded, so any exception before that point destroys the unstarted object during unwinding. Assigning FThread after start is safe, because UpdateDone arrives through a queued connection and cannot run on the GUI thread until btnUpdateClick has returned to the event loop. UpdateDone then deletes the thread and sets FThread to null.

Deleting the thread inside UpdateDone is sound even though that object is the sender of the signal. The connection is queued, so no code of the emitting call is on the GUI thread's stack. The worker may still be in its last steps after emitting finished, but the TUpdateThread destructor calls wait, so the object outlives them. I prefer this to deleteLater because FThread and the object then disappear together, before the message box opens its own event loop. Restarting the finished QThread would also be possible, but a fresh object per run makes a null FThread mean exactly that no update is running.

A repeated call during a run must keep its present meaning, which is to restart the animation and nothing else. I therefore move the two animation calls to the top and return when FThread is set. In that state FUpdating is already true and the buttons are already disabled, so nothing is lost. It also means that the catch block can never be reached while an earlier worker is still running, so clearing FUpdating there is always right.

I enable the buttons in showEvent and not in UpdateDone. When UpdateDone runs, the list still holds the packages just processed, and the dialog is about to close with OK. Offering the update button at that moment would invite a second run over stale rows. At the next showing the list is refilled in the same function, so the buttons and the rows become valid together. The early return for FUpdating stays in front, so showing the window during a run still changes neither.

The labels belong to the same reset. lblProgress and lblTransfer can still hold the last package and the last transfer text, while lblUpdate and lblDescription can describe a package that is no longer listed. I clear all four before the list is refilled, so on a first showing this makes no visible difference.

The catch block now undoes everything the start did: it calls stopObserving, stops and hides the animation, and enables both buttons before ShowError. stopObserving checks FObserving itself, so it is harmless when the failure came before the observer was installed. The log call and the error text stay as they are. The loader creates the form with an ordinary constructor call, which is unaffected.

A test should run the dialog to its end, show it again, and check that both buttons are enabled, the four labels are empty, and a second btnUpdateClick reaches UpdateDone again with the engine's previous observer restored. It should also call btnUpdateClick twice during one run and see a single worker. A refused thread is hard to force in a unit test, so that path probably needs a process with a thread limit: there the error should appear, Updating should return false, and both buttons should be enabled.

@@ -1,11 +1,12 @@
 /*
  * Provides the update dialog and its worker thread. Each time it shows (unless an update is
- * running), the list is refilled from the engine's pending versions, with row i matching
- * FVersions[i]. The update button installs FProgress as the engine's observer and starts a
- * TUpdateThread running DownloadAndInstallAll. That worker reads the checked rows through the GUI
- * thread, installs each one, and leaves FInstalled and FFailures behind. The thread's queued
- * finished signal runs UpdateDone, which restores the previous observer, reports the outcome and
- * closes the dialog with OK. Closing is refused while FUpdating is set.
+ * running), the buttons and labels are reset and the list is refilled from the engine's pending
+ * versions, with row i matching FVersions[i]. The update button installs FProgress as the engine's
+ * observer and starts a new TUpdateThread running DownloadAndInstallAll. That worker reads the
+ * checked rows through the GUI thread, installs each one, and leaves FInstalled and FFailures
+ * behind. The thread's queued finished signal runs UpdateDone, which frees the thread, restores the
+ * previous observer, reports the outcome and closes the dialog with OK. FThread is set only while
+ * an update runs. Closing is refused while FUpdating is set.
  */
 #include "loader/formHalvexUpdater.h"
 
@@ -23,6 +24,9 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+
+#include <memory>
+#include <stdexcept>
 
 void TellNextLogin(const QString &Text)
 {
@@ -91,7 +95,7 @@
 
 THalvexUpdaterForm::~THalvexUpdaterForm()
 {
-    delete FThread; // waits for the work to end
+    delete FThread; // null unless an update runs; waits for the work to end
     // Runs after the worker has stopped, so the engine's previous observer is back before
     // FProgress is destroyed.
     stopObserving();
@@ -124,6 +128,14 @@
     // Refilling would replace FVersions, whose entries the running worker holds by raw pointer.
     if (FUpdating)
         return;
+    // An earlier run leaves the buttons disabled and its texts in the labels. They are reset here,
+    // together with the list, so the update button never offers the rows of that run.
+    btnUpdate->setEnabled(true);
+    btnExit->setEnabled(true);
+    lblUpdate->clear();
+    lblDescription->clear();
+    lblProgress->clear();
+    lblTransfer->clear();
     FillUpdateList(HalvexUpdateEngine->PendingPackageVersions());
 }
 
@@ -155,29 +167,41 @@
 
 void THalvexUpdaterForm::btnUpdateClick()
 {
+    RxGIFAnimator->show();
+    RxGIFAnimator->SetAnimate(true);
+    // While an update runs, a repeated call only restarts the animation.
+    if (FThread)
+        return;
     try {
         FUpdating = true;
         // Disabling both buttons stops a second start and an early exit while the work runs.
         btnUpdate->setEnabled(false);
         btnExit->setEnabled(false);
-        // The thread is created once, so a repeated call only restarts the animation. The observer
-        // is installed first so the first progress report already reaches the dialog.
-        if (!FThread) {
-            if (!FObserving && HalvexUpdateEngine) {
-                FPreviousObserver = HalvexUpdateEngine->SetObserver(&FProgress);
-                FObserving = true;
-            }
-            FThread = new TUpdateThread([this] { DownloadAndInstallAll(); });
-            // The queued connection makes UpdateDone run on the GUI thread.
-            connect(FThread, &QThread::finished, this, &THalvexUpdaterForm::UpdateDone, Qt::QueuedConnection);
-            FThread->start();
+        // The observer is installed first so the first progress report already reaches the dialog.
+        if (!FObserving && HalvexUpdateEngine) {
+            FPreviousObserver = HalvexUpdateEngine->SetObserver(&FProgress);
+            FObserving = true;
         }
-        RxGIFAnimator->show();
-        RxGIFAnimator->SetAnimate(true);
+        auto thread = std::make_unique<TUpdateThread>([this] { DownloadAndInstallAll(); });
+        // The queued connection makes UpdateDone run on the GUI thread.
+        connect(thread.get(), &QThread::finished, this, &THalvexUpdaterForm::UpdateDone,
+                Qt::QueuedConnection);
+        thread->start();
+        // QThread only warns when the system refuses a thread, and finished would never come.
+        if (!thread->isRunning() && !thread->isFinished())
+            throw std::runtime_error("the update thread did not start");
+        // Kept only once it has started; UpdateDone frees it.
+        FThread = thread.release();
     } catch (const std::exception &e) {
         LogCaughtException(QStringLiteral("starting the updater"), e);
-        // FUpdating is cleared so the dialog can be closed again.
+        // No worker runs here, so everything the start did is undone: the dialog can be closed
+        // again, and the update can be tried again.
         FUpdating = false;
+        stopObserving();
+        RxGIFAnimator->SetAnimate(false);
+        RxGIFAnimator->hide();
+        btnUpdate->setEnabled(true);
+        btnExit->setEnabled(true);
         ShowError(QStringLiteral("更新过程中出现错误，请与系统管理员联系。"), this);
     }
 }
@@ -222,6 +246,10 @@
 void THalvexUpdaterForm::UpdateDone()
 {
     FUpdating = false;
+    // The thread ends with its run, so that the next click starts a new one. Its destructor waits
+    // for the last steps after the finished signal.
+    delete FThread;
+    FThread = nullptr;
     // The engine gets its previous observer back before any message box opens.
     stopObserving();
     RxGIFAnimator->SetAnimate(false);
